Dragging a sliding menu ignores every pointer position at or beyond its closed or open height. A quick flick that jumps straight past an end therefore leaves the menu where it was and does not open or close it. A drag that returns past the end where it started stops partway and flips the menu. The menu should follow the pointer to the nearer end, at the closed x as in any drag. A drag that finishes within a hundredth of a unit of its starting height should leave the open state alone. Menus whose open height is not above the closed one should still not move.

The fault is in `dragMove()`. It places the menu only when `startPos.y < pointer.y && pointer.y < endPos.y`, and otherwise it does nothing. Its comment calls this staying between the closed and the open height, but the code does not hold the menu at the end of the range. It drops the move, so the menu stays wherever the last accepted move left it. Because both comparisons are strict, a pointer exactly on either end is dropped as well.

This matters because `dragEnd()` does not look at the pointer at all. It reads the menu's own height and compares it with `dragPos.y`, the height recorded in `dragBegin()`. Any move that `dragMove()` drops is therefore missing from the decision about `open`. Pointer positions arrive as samples, so a fast gesture can easily cross the whole range, or its last part, between two of them.

Take a menu that is closed at y 0 and open at y 100. It is closed, and one move takes the pointer to 120. The present condition fails, since 120 is not below 100, so the menu stays at 0. `dragEnd()` finds 0 against 0 and leaves `open` false, so a clear upward flick has no effect. With the pointer held to the range, the menu goes to 100, which is above 0, and `open` becomes true. In the other direction, an open menu flicked from 100 to -10 now goes to 0 and closes, together with the rest of `slideMenu`.

The second failure is worse, because the result contradicts the gesture. The same open menu is dragged down to 30, and then the pointer jumps back up to 130. Today the menu stays at 30, which is below 100, so letting go closes it and all the others in `slideMenu`. Held to the range, it returns to 100, the height where the drag began, and stays open. The mirrored case is a closed menu taken up to 60 and brought back to -10: today it ends at 60 and opens, and it should end at 0 and stay closed.

So the right rule is to clamp the pointer's height to the two ends instead of filtering it. I considered leaving `dragMove()` alone and having `dragEnd()` judge by the release pointer. That would fix the flick, but the menu would still hang partway on screen during the drag. It would also mix two measures, because `dragPos` is the menu's height and the pointer can be anywhere on the menu when the drag begins. Clamping keeps a single measure and makes what the player sees agree with what is decided.

`std::clamp` needs its lower bound not to exceed its upper one, and the screen data may well place the open position level with the closed one or below it. The present condition can never hold for such a menu, so no drag moves it. I keep that explicitly: a small range type says when it is empty, and `dragMove()` returns before clamping. Supporting menus that open downwards would be a different change, since the meaning of raising and lowering in `dragEnd()` would have to turn round too.

Clamping has one consequence that needs care. Ending exactly at the closed or open height becomes an ordinary outcome, and that is often the height where the drag began. The present `dragEnd()` uses bare `>` and `<` on floats. The height it reads has been through `setPosition()` and back through `position()`, which probably convert through the parents' placement, so it can differ slightly from the recorded one. A menu that eased to its end has probably also stopped a few float steps short of it.

With bare comparisons, a closed menu resting slightly above 0 and pulled down to the clamp would count as lowered, and every menu in `slideMenu` would close. Today that pull is ignored. The opposite error could open a closed menu that was put back where it came from. So I treat heights less than 0.01 interface units apart as the same. For coordinates in the thousands, a float step is about 0.0001 to 0.0005, so the tolerance leaves ample room for such rounding, while 0.01 is far below any movement a player could intend.

I would rather not derive the tolerance from the length of the slide. A fraction of the range would make a one-unit drag count on a short menu and not on a long one, while today it counts on both. With the fixed 0.01, a drag from 0 to 1 still raises the menu and opens it. The only in-range drags that change meaning are those that end less than 0.01 from where they began, and these now leave `open` as it was.

The comparison has three outcomes, and I want them named, so a small helper returns raised, lowered or level. It tests the difference against plus and minus the tolerance and treats anything else as level, which keeps the level case as the fallback it is today. `touching` is still cleared after all three. The range type, the tolerance and the helper can sit beside the existing file-local functions, so the class needs no new member and its described fields keep their names and types.

One visible side effect remains. An accepted move puts the menu at `startPos.x` with z 0, and that now happens for pointers beyond the ends too. For a menu whose two positions share an x this makes no difference. Where they differ, an open menu touched from above goes to the closed x during the drag, just as it already does for any pointer inside the range. I keep that rule uniform, because a special case at the ends would make the menu jump sideways when the pointer crosses them.

Tests should use the 0 and 100 menu and pin the single jumps to 120 and to -10, the two returns that overshoot the starting end, and a pointer exactly on each end. They should send the overshooting position as a move before the release, because the release pointer still decides nothing. Other cases worth pinning are a pull downwards on a closed menu while another is open, which must leave the other open, the same gestures under a scaled and offset parent, and a menu with its open height below its closed one, which must not move. The comments that speak of a downward drag or of the range need to say what now happens at the ends.

@@ -2,11 +2,14 @@
  * Eases a menu between two recorded positions and stops working once it no longer moves.
  * activate() records both ends; button taps and finished drags then just set `open`, which
  * fixedStep() reads on its next run. During a drag `touching` holds the easing off, so it doesn't
- * pull against dragMove(). When a step changes nothing, noteRest() keeps a snapshot of the parent
- * chain, and atRest() compares it with the present one before later steps.
+ * pull against dragMove(), which holds the menu at the nearer end while the pointer is beyond the
+ * range. dragEnd() then goes by where the menu ended, not by where the pointer did. When a step
+ * changes nothing, noteRest() keeps a snapshot of the parent chain, and atRest() compares it with
+ * the present one before later steps.
  */
 #include "shell/SlideMenu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,32 @@
 
 bool same(const runtime::Vec3& a, const runtime::Vec3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
 
+// Heights closer than this, in interface units, count as one when a drag ends. A position read back
+// after it was set can be off by rounding, and the easing may stop a few float steps short of its
+// target; both are far smaller than this.
+constexpr float kSameHeight = 0.01f;
+
+// The heights a drag can give a menu: from the closed one up to the open one, both included.
+struct DragRange {
+  float closed = 0;
+  float open = 0;
+
+  // An open position level with the closed one, or below it, leaves nothing to drag over.
+  bool empty() const { return !(closed < open); }
+  // The height in the range that is nearest to `y`. Not for an empty range.
+  float nearest(float y) const { return std::clamp(y, closed, open); }
+};
+
+// Where a drag left the menu, compared with where it began.
+enum class DragResult { Raised, Lowered, Level };
+
+DragResult dragResult(float beganAt, float endedAt) {
+  const float moved = endedAt - beganAt;
+  if (moved >= kSameHeight) return DragResult::Raised;
+  if (moved <= -kSameHeight) return DragResult::Lowered;
+  return DragResult::Level;
+}
+
 }  // namespace
 
 bool SlideMenu::Placement::operator==(const Placement& other) const {
@@ -39,7 +68,8 @@
   placement_ = &element();
   startPos = placement_->position();
   if (endingObject != nullptr) endPos = endingObject->position();
-  // The menus on screen now, this one always among them: a downward drag closes them all.
+  // The menus on screen now, this one always among them: a drag that leaves this menu lower than it
+  // began closes them all.
   for (SlideMenu* menu : screen().componentsOf<SlideMenu>()) {
     if (menu == this || menu->element().shown()) slideMenu.push_back(menu);
   }
@@ -87,24 +117,32 @@
 void SlideMenu::dragBegin(runtime::Vec2) {
   if (!draggable) return;
   touching = true;
+  // The menu's own height, not the pointer's: dragEnd() compares the menu's last height with it.
   dragPos = placement_->position();
 }
 
 void SlideMenu::dragMove(runtime::Vec2 pointer) {
   if (!draggable) return;
-  // Only between the closed and the open height, and only up and down.
-  if (startPos.y < pointer.y && pointer.y < endPos.y) placement_->setPosition({startPos.x, pointer.y, 0});
+  const DragRange range{startPos.y, endPos.y};
+  if (range.empty()) return;
+  // Only up and down. A pointer beyond an end takes the menu to that end: a fast drag can pass it
+  // between two moves, and dropping the move would leave the menu behind.
+  placement_->setPosition({startPos.x, range.nearest(pointer.y), 0});
 }
 
 void SlideMenu::dragEnd(runtime::Vec2) {
   if (!draggable) return;
-  const float endedAt = placement_->position().y;
-  // Ending at the height where the drag began leaves `open` as it was.
-  if (endedAt > dragPos.y) {
-    open = true;
-  } else if (endedAt < dragPos.y) {
-    open = false;
-    for (SlideMenu* menu : slideMenu) menu->open = false;
+  switch (dragResult(dragPos.y, placement_->position().y)) {
+    case DragResult::Raised:
+      open = true;
+      break;
+    case DragResult::Lowered:
+      open = false;
+      for (SlideMenu* menu : slideMenu) menu->open = false;
+      break;
+    case DragResult::Level:
+      // Ending at the height where the drag began leaves `open` as it was.
+      break;
   }
   touching = false;
 }
